The settings tests check the configuration file and the command-line switches separately: the switch table always starts from the built-in defaults. A real run lays the switches over what the file has already set, and no test here pins that combination. If a switch stopped overriding a file value, or wiped values it does not name, these tests would still pass. Please cover file and switches together, including booleans, unusable numbers, the download limits and long values. The record comparison should also cover the analytics endpoint address, which it ignores today. Existing checks must stay as strict as they are.

The settings record has three layers: compiled defaults, then the configuration file, then the switches. The tests cover the first step and the last step, but they never join them. The file table loads a record and compares it at once. The comment above the switch table says that both sides start from `Defaults`, so `ApplyCommandLine` only ever meets a record that no file has touched.

This matters because some results look the same over defaults when the behaviour behind them differs. The row labelled "booleans need exactly true" passes `-ischecknet=True` and changes only `IsEnableAppUsage` in the expected record. `IsCheckNet` is false by default, so it ends up false whether the switch is read as false or ignored. The row cannot tell those two behaviours apart.

A file that sets `IsCheckNet=true` removes that ambiguity. The loaded record then holds true, and `-ischecknet=True` has to bring it back to false, because only the exact text "true" counts as true. If the switch were ignored, the field would stay true and the comparison would fail. The same input therefore proves something only once a file lies underneath it.

A second example is `-downloadtype=2` over a file with `DownloadType=3`, `DownloadScale=0.5` and `InstCmd=/file`. Today nothing loads that file and then applies that switch. The new row expects the type to be 2 while the scale stays 0.5 and the command stays `/file`. This catches both a switch that loses to the file and a switch pass that resets fields it was not given.

I want these cases in a table of their own rather than as extra fields in `SwitchCase`. The switch rows are short because each one lists only what its switches change from `Defaults`. A file column would be null in nearly all of them. A separate `LayerCase`, with a file text, a command line and an expected record, keeps both older tables readable and makes the order of the layers the subject of the new one.

Most layered rows need a file that has moved many settings away from their defaults, so I keep one such text in `kFullFile` and its loaded result in `FullFileRecord`. Each row then starts from that record and states only the difference. The values are deliberately unlike the defaults: a type of 3, a scale of 0.5, a connect limit of 7 seconds and a stall limit of 2 seconds. `IsCheckNet` is the exception, since a file turns it on anyway, and the row that turns it off covers that field.

The loading steps would otherwise be repeated, because the file table's loop already creates a temporary folder, writes the file when there is a text, and loads from a program path inside the folder. I move that into `LoadWithFile`, and the loop calls it. The folder is removed when the helper returns, which is safe because the record holds its own strings and numbers. Each call still gets a fresh folder, so rows stay independent.

The helper writes the file under `Settings::kConfigFileName`, which the program's header already declares. That alone would weaken the tests slightly: a changed file name would follow the constant and go unnoticed. The test for the 259-character cut therefore keeps its literal file name, and its comment now says why. If the program looked for another name, that test would get the default values instead of the long ones and would fail.

The helper takes the program's file name from `Defaults().ExeName`, so the path given to the load and the expected name cannot drift apart. The literal name still stands in `Defaults`. The layered command lines begin with `x.exe`, as many switch rows do, and the expected `ExeName` remains the one from the load. This also shows that the first word of the command line does not rename the program in the record.

`ExpectSameConfig` compares the fields one by one but leaves out `UsageServerUrl`. The header describes this field as the analytics endpoint, empty for the built-in one, and read from the configuration file only. None of the file texts sets an endpoint, so the expected value is empty throughout. Comparing it makes every table row notice a stray write to the field. I do not test a file that sets it: the header's comment gives no key name for it, and a guessed key would prove nothing.

The header says the same about the five download limits: they come from the configuration file only. I pin this twice. In the switch table, the lowercase names of the limits and of the endpoint must change nothing over the defaults. In the layered table, `-downloadconnectseconds=9` over a file value of 7 must leave 7. I also add a file row that sets only `DownloadStallSeconds=2`, because the neighbouring rows set all five limits or keep all of them, and a partial file is the simplest case of layering.

Unusable numbers need care, because a reader might expect a bad switch to fall back to the file. The existing rules give 0 for an integer without digits and NaN for such a scale when they come from a switch. Over a file with 3 and 0.5, the expected results are therefore 0 and NaN, not the file's values. `ExpectSameConfig` already handles an expected NaN, so the row needs no special treatment. An empty `-downloadurl=` follows the same principle and clears the file's address.

Two smaller rules are worth repeating over a file. When a switch is given twice, the first one wins, so `-downloadtype=2 -downloadtype=4` over 3 gives 2. Capitalised switches are ignored, so `-DownloadType=2` leaves the file's 3 in place. The route token is covered in both layers: the file's address must stay expanded when no switch replaces it, and the switch's own token must be expanded when one does.

Long values get a separate test, because one record can show both rules at once. The file gives 300 characters for `InstCmd` and for `m_DlAppVersion`, and the switch gives 600 characters for `-instcmd`. The command must be all 600 characters, while the version, which no switch names, must stay at the first 259. All of this relies on behaviour that the present rows or the header already state, so I expect the program to pass as it stands and no production code has to change.

@@ -6,6 +6,10 @@
  * by field. The rows fix the parsing rules: keys of any case in the file but only lowercase
  * switches, booleans only from exactly "true", ${ROUTE} expanded at every place, and file values
  * cut to 259 characters while switch values are not.
+ *
+ * The InstallerConfigFile and InstallerConfigSwitches tests look at one layer at a time. The
+ * InstallerConfigLayers tests do what a run does: load a file, then lay switches over the loaded
+ * record. They fix which layer wins and that a switch leaves every setting it does not name alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,8 @@
     EXPECT_EQ(actual.AbValue, expected.AbValue);
     EXPECT_EQ(actual.Language, expected.Language);
     EXPECT_EQ(actual.InsNew, expected.InsNew);
+    // No row sets an endpoint in its file, so this stays empty, which means the built-in one.
+    EXPECT_EQ(actual.UsageServerUrl, expected.UsageServerUrl);
     const DownloadLimits& a = actual.Limits;
     EXPECT_TRUE(a == expected.Limits) << "limits " << a.connectSeconds << " " << a.stallSeconds << " " << a.retryPauseMs
                                       << " " << a.partRetryPauseMs << " " << a.systemRetryPauseMs;
@@ -67,6 +73,14 @@
     return config;
 }
 
+// Loads the record from a fresh folder that holds fileText as the settings file, or no file at all
+// when fileText is null. The program path passed to the load names a file that is never created.
+InstallerConfig LoadWithFile(const char* fileText) {
+    TestSupport::TempFolder folder;
+    if (fileText) folder.WriteFile(Settings::kConfigFileName, fileText);
+    return Settings::LoadInstallerConfig((folder.Path() / Defaults().ExeName).wstring());
+}
+
 // A null fileText means no file is written; expect fills in the expected record.
 struct FileCase {
     const char* label;
@@ -100,6 +114,11 @@
          "[Install]\r\nDownloadConnectSeconds=0\r\nDownloadStallSeconds=-1\r\nDownloadRetryPauseMs=abc\r\n"
          "DownloadPartRetryPauseMs=\r\n",
          [](InstallerConfig& c) { c = FileDefaults(); }},
+        {"one limit set by the file leaves the other four", "[Install]\r\nDownloadStallSeconds=2\r\n",
+         [](InstallerConfig& c) {
+             c = FileDefaults();
+             c.Limits.stallSeconds = 2;
+         }},
         {"empty section: IsCheckNet becomes true", "[Install]\r\n",
          [](InstallerConfig& c) { c = FileDefaults(); }},
         {"other section only", "[Other]\r\nDownloadType=3\r\n",
@@ -162,18 +181,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TestSupport::TempFolder folder;
-        // Only the settings file is written. The program path passed to the load names a file that
-        // is never created.
-        if (c.fileText) folder.WriteFile(L"QuillmarkInstallerConfig.ini", c.fileText);
         InstallerConfig expected;
         c.expect(expected);
-        ExpectSameConfig(Settings::LoadInstallerConfig((folder.Path() / L"VantorelInstaller.exe").wstring()),
-                         expected);
+        ExpectSameConfig(LoadWithFile(c.fileText), expected);
     }
 }
 
-// Each string value keeps only its first 259 characters, widened from the narrow file text.
+// Each string value keeps only its first 259 characters, widened from the narrow file text. The
+// settings file is written under its literal name here, not through LoadWithFile, so that a changed
+// file name in the program fails this test.
 TEST(InstallerConfigFile, ValuesAreCutTo259Characters) {
     const std::string longUrl = "https://h/" + std::string(400, 'u');
     const std::string longText(300, 't');
@@ -206,7 +222,8 @@
 };
 
 // Both sides start from Defaults, so each row lists only what its switches change. Capitalised
-// keys change nothing, and a bare -insnew leaves InsNew false.
+// keys change nothing, and a bare -insnew leaves InsNew false. Switches over a record that a file
+// has already changed are in InstallerConfigLayers below.
 TEST(InstallerConfigSwitches, Table) {
     const SwitchCase cases[] = {
         {"no switches", L"VantorelInstaller.exe", [](InstallerConfig&) {}},
@@ -233,6 +250,12 @@
              c.Language = 1;
          }},
         {"capitalised keys are ignored", L"x.exe -DownloadType=3 -IsCheckNet=true -DOWNLOADURL=http://a",
+         [](InstallerConfig&) {}},
+        {"settings that only the file can carry are no switches",
+         L"x.exe -usageserverurl=abc -downloadconnectseconds=7 -downloadstallseconds=2 "
+         L"-downloadretrypausems=30 -downloadpartretrypausems=20 -downloadsystemretrypausems=10",
+         [](InstallerConfig&) {}},
+        {"product name and version are no switches", L"x.exe -appname=Other -appversion=9.9",
          [](InstallerConfig&) {}},
         {"booleans need exactly true", L"x.exe -ischecknet=True -insnew -isenableappusage=1",
          [](InstallerConfig& c) { c.IsEnableAppUsage = false; }},
@@ -283,4 +306,130 @@
     EXPECT_EQ(config.InstCmd, longValue);
 }
 
+// A settings file with a value for each setting that a switch can set as well, and for two of the
+// limits, which no switch can set.
+constexpr char kFullFile[] =
+    "[Install]\r\nDownloadUrl=file/${ROUTE}\r\nDownloadType=3\r\nIsCheckNet=true\r\n"
+    "IsEnableAppUsage=false\r\nDlAppNameSuffix=.file\r\nm_DlAppVersion=2.0.1\r\n"
+    "DownloadScale=0.5\r\nInstCmd=/file\r\nDownloadConnectSeconds=7\r\nDownloadStallSeconds=2\r\n";
+
+// The record that kFullFile gives before any switch applies.
+InstallerConfig FullFileRecord() {
+    InstallerConfig config = FileDefaults();
+    config.DownloadUrl = L"file/download_silent";
+    config.DownloadType = 3;
+    config.IsEnableAppUsage = false;
+    config.DlAppNameSuffix = L".file";
+    config.DlAppVersion = L"2.0.1";
+    config.DownloadScale = 0.5;
+    config.InstCmd = L"/file";
+    config.Limits.connectSeconds = 7;
+    config.Limits.stallSeconds = 2;
+    return config;
+}
+
+// fileText is as in FileCase and commandLine as in SwitchCase; expect fills in the record after
+// both layers.
+struct LayerCase {
+    const char* label;
+    const char* fileText;  // nullptr: no file at all
+    const wchar_t* commandLine;
+    std::function<void(InstallerConfig&)> expect;
+};
+
+TEST(InstallerConfigLayers, Table) {
+    const LayerCase cases[] = {
+        {"no file: switches lie over the compiled defaults", nullptr, L"x.exe -downloadtype=2 -language=1",
+         [](InstallerConfig& c) {
+             c = Defaults();
+             c.DownloadType = 2;
+             c.Language = 1;
+         }},
+        {"no switches: the file's record stays", kFullFile, L"x.exe",
+         [](InstallerConfig& c) { c = FullFileRecord(); }},
+        {"one switch leaves the file's other values", kFullFile, L"x.exe -downloadtype=2",
+         [](InstallerConfig& c) {
+             c = FullFileRecord();
+             c.DownloadType = 2;
+         }},
+        {"switches for settings the file cannot carry", kFullFile, L"x.exe -language=2 -insnew=true",
+         [](InstallerConfig& c) {
+             c = FullFileRecord();
+             c.Language = 2;
+             c.InsNew = true;
+         }},
+        {"a switch beats the file for each setting both can carry", kFullFile,
+         L"x.exe -downloadurl=switch/${ROUTE} -downloadtype=2 -downloadscale=0.25 -ischecknet=false "
+         L"-isenableappusage=true -dlappnamesuffix=.switch -dlappversion=3.1 -instcmd=/switch",
+         [](InstallerConfig& c) {
+             // Only the two limits are left of the file.
+             c = FullFileRecord();
+             c.DownloadUrl = L"switch/download_silent";
+             c.DownloadType = 2;
+             c.DownloadScale = 0.25;
+             c.IsCheckNet = false;
+             c.IsEnableAppUsage = true;
+             c.DlAppNameSuffix = L".switch";
+             c.DlAppVersion = L"3.1";
+             c.InstCmd = L"/switch";
+         }},
+        // The file has no IsCheckNet key here; its mere presence turned the setting on.
+        {"a switch turns off what the mere file turned on", "[Install]\r\n", L"x.exe -ischecknet=false",
+         [](InstallerConfig& c) { c = Defaults(); }},
+        // Over the defaults IsCheckNet is false whether the switch is read or ignored. Over a true
+        // from the file the two differ.
+        {"a boolean switch that is not exactly true beats the file's true",
+         "[Install]\r\nIsCheckNet=true\r\nIsEnableAppUsage=true\r\n",
+         L"x.exe -ischecknet=True -isenableappusage=1",
+         [](InstallerConfig& c) {
+             c = Defaults();
+             c.IsEnableAppUsage = false;
+         }},
+        {"a switch without a number does not fall back to the file", kFullFile,
+         L"x.exe -downloadtype=abc -downloadscale=abc",
+         [](InstallerConfig& c) {
+             c = FullFileRecord();
+             c.DownloadType = 0;
+             c.DownloadScale = std::nan("");
+         }},
+        {"an empty url switch clears the file's", kFullFile, L"x.exe -downloadurl=",
+         [](InstallerConfig& c) {
+             c = FullFileRecord();
+             c.DownloadUrl = L"";
+         }},
+        {"the first of two switches beats the file", kFullFile, L"x.exe -downloadtype=2 -downloadtype=4",
+         [](InstallerConfig& c) {
+             c = FullFileRecord();
+             c.DownloadType = 2;
+         }},
+        {"capitalised switches leave the file's values", kFullFile, L"x.exe -DownloadType=2 -IsCheckNet=false",
+         [](InstallerConfig& c) { c = FullFileRecord(); }},
+        {"switches named like the limits leave the file's limits", kFullFile,
+         L"x.exe -downloadconnectseconds=9 -downloadstallseconds=9 -downloadretrypausems=9",
+         [](InstallerConfig& c) { c = FullFileRecord(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        InstallerConfig expected;
+        c.expect(expected);
+        // The order of a run: the file first, then the switches over the loaded record.
+        InstallerConfig actual = LoadWithFile(c.fileText);
+        Settings::ApplyCommandLine(actual, c.commandLine);
+        ExpectSameConfig(actual, expected);
+    }
+}
+
+// A long switch value replaces a cut file value whole, and the cut value that no switch names stays
+// cut.
+TEST(InstallerConfigLayers, OnlyTheFileValuesAreCut) {
+    const std::string longText(300, 't');
+    const std::string fileText =
+        "[Install]\r\nInstCmd=" + longText + "\r\nm_DlAppVersion=" + longText + "\r\n";
+    const std::wstring longValue(600, L'q');
+    InstallerConfig config = LoadWithFile(fileText.c_str());
+    Settings::ApplyCommandLine(config, (L"x.exe -instcmd=" + longValue).c_str());
+    EXPECT_EQ(config.InstCmd, longValue);
+    EXPECT_EQ(config.DlAppVersion, std::wstring(259, L't'));
+}
+
 }  // namespace
